Working out one channel's DR figure does more work than the formula needs. The DR code stores every block's peak, copies all the peaks into a second list and sorts it just to read the second-largest one. It then sorts every block by loudness, although the figure uses about a fifth of them. The formula is also hard to recognise among this bookkeeping. We want the calculation to hold and order just what the result depends on, and to read like the published steps. Every DR value must stay exactly as it is today, down to the unrounded decibels.

The per-channel DR figure needs two things from the 3-second blocks: the second-largest block peak, and the mean of 2 · mean square over the loudest fifth of the blocks. The present code gets both by keeping everything. `blocksOf` fills a vector of `Block`, each with `rmsSquared` and `peak`. `channelDRDecibels` then copies every peak into its own vector, sorts that vector in descending order and reads index 1. After that it sorts the blocks themselves by `rmsSquared` and sums the first `loudest` of them.

None of this is wrong, but it is more than the formula asks for. A `Block` is two doubles and each copied peak is a third, so a block costs 24 bytes on typical platforms, and there are two allocations. An hour at 48 kHz gives 1200 blocks, so both sorts order 1200 entries while the sum reads 240 of them and the peak lookup reads one. Measuring the samples surely dominates the running time, so I do not expect a large speedup. The stronger reason is that the two quantities are independent, yet the present code ties them together in one struct and then pulls them apart again.

The peak side does not need a list at all. The two largest values of a sequence can be maintained while the blocks are measured. I replace `Block` with `ChannelBlocks`, which holds the `rmsSquared` values together with `highestPeak` and `secondPeak`, and give it an `add` that takes the `ChannelStatistics` of one block. A new highest peak pushes the old one down to second place. Otherwise, a peak above the current second replaces it.

Ties need care, because a descending sort keeps duplicates: if two blocks both peak at 0.9, index 1 is 0.9. In `add`, the second 0.9 fails the strict comparison with `highestPeak` but passes the one with `secondPeak`, so it lands in second place as it should. Comparing for distinct values instead would silently pick a lower peak and change the DR of any track that is limited to a fixed ceiling, which is a very common kind of track.

The single-block case also needs its own handling. With one block, `secondPeak` still has its initial 0, and using it would make a short clip read 0 dB. The present code falls back to `peaks[0]` there, so I choose `highestPeak` unless there is more than one block, judged by the size of `rmsSquared`. With two blocks where one is silent, the second-largest peak really is 0. The sorted list gives 0 too, and the check on `secondPeak` then returns 0.0 in both versions.

For the loudness side I still need every `rmsSquared` value until the channel is finished, but only the top part has to be ordered. I move this step into `loudestMeanSquare`, which uses `std::partial_sort`. `std::nth_element` looks like the cheaper fit, but it leaves the selected values in an unspecified order. Floating-point addition depends on order, so the sum could differ in its last bits from today's. `std::partial_sort` puts the same values in the same descending order at the front, and `std::accumulate` starting from 0.0 adds them from the largest down, exactly as the present loop does. A bounded heap of the loudest blocks would save a little more memory, but its extra code is not worth it at 8 bytes per block.

Ten seconds at 48 kHz make a good worked example: four blocks, the last one of 48000 frames. Take peaks of 0.5, 0.9, 0.9 and 0.3, and `rmsSquared` values of 0.02, 0.08, 0.045 and 0.01. Today the sorted peaks are 0.9, 0.9, 0.5, 0.3, so `secondPeak` is 0.9. The block count of 4 gives round(0.8) = 1, so the mean is 0.08 and the result is 20·log10(0.9 / 0.2828), about 10.05 dB. With the new code the pair of highest and second peak goes from 0.5 and 0 to 0.9 and 0.5, then to 0.9 and 0.9, and the last block changes nothing. The partial sort brings 0.08 to the front, and the result is the same 10.05 dB.

The count of loudest blocks keeps its formula and its floor of 1. Two blocks give round(0.4) = 0, so the floor is what keeps one of them. The count also cannot exceed the number of blocks once there is at least one, so the middle iterator of the partial sort stays in range. The guard at the top of `channelDRDecibels` rejects a `frameCount` below 1, and the loop adds a block for any positive count, so `loudestMeanSquare` never receives an empty vector from there.

Nothing changes for callers. The signature of `channelDRDecibels` stays, as do the early return and the final comparisons that map silence to 0. The selection analysis and the slot metrics use the unrounded figure directly, which is why I insist on identical doubles and not just identical rounded integers. The includes gain `<numeric>` for the accumulation and `<cstddef>` for the size and difference types, while `<functional>` is still needed for `std::greater`.

Tests should pin the places where a running maximum can go wrong. I would check two blocks that share the highest peak, the highest peak arriving first, last and in the middle, and a clip shorter than one block. A signal of 20 blocks with distinct levels, given in rising and in falling order, would pin the choice of the 4 loudest. Each expected value can be computed in the test by fully sorting the block figures.

@@ -1,6 +1,7 @@
 /*
  * Computes the DR meter value. blocksOf cuts a channel into 3-second blocks measured by
- * measureChannel, and channelDRDecibels reduces those blocks to one figure per channel. computeDR
+ * measureChannel and tracks their two largest peaks, loudestMeanSquare averages the loudest fifth
+ * of them, and channelDRDecibels turns both into one figure per channel. computeDR
  * and computeDRPerChannel first check every pointer with measurable, then average or round those
  * figures.
  */
@@ -8,29 +9,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 
 #include "core/ChannelStatistics.h"
 
 namespace corvane::DRProcessor {
 namespace {
 
-struct Block {
-  double rmsSquared;  // 2 · mean square
-  double peak;
+// What the DR formula needs from the blocks of one channel.
+struct ChannelBlocks {
+  std::vector<double> rmsSquared;  // 2 · mean square, one entry per block
+  double highestPeak = 0.0;
+  double secondPeak = 0.0;  // equal to highestPeak when two blocks share it; 0 for one block
+
+  void add(const ChannelStatistics& block) {
+    rmsSquared.push_back(2.0 * block.meanSquare);
+    const double peak = block.peak;
+    if (peak > highestPeak) {
+      secondPeak = highestPeak;
+      highestPeak = peak;
+    } else if (peak > secondPeak) {
+      secondPeak = peak;
+    }
+  }
 };
 
-std::vector<Block> blocksOf(const float* samples, FrameCount frameCount, double sampleRate) {
+ChannelBlocks blocksOf(const float* samples, FrameCount frameCount, double sampleRate) {
   // At 48 kHz a block is 144000 frames, so 10 s of audio (480000 frames) gives three full blocks
   // and one of 48000. The floor of 1 keeps the loop advancing at very low rates.
   const FrameCount blockFrames = std::max<FrameCount>(1, std::llround(3.0 * sampleRate));
-  std::vector<Block> blocks;
-  blocks.reserve(static_cast<std::size_t>(frameCount / blockFrames + 1));
+  ChannelBlocks blocks;
+  blocks.rmsSquared.reserve(static_cast<std::size_t>(frameCount / blockFrames + 1));
   for (FrameCount start = 0; start < frameCount; start += blockFrames) {
-    const ChannelStatistics block = measureChannel(samples + start, std::min(blockFrames, frameCount - start));
-    blocks.push_back({2.0 * block.meanSquare, block.peak});
+    blocks.add(measureChannel(samples + start, std::min(blockFrames, frameCount - start)));
   }
   return blocks;
+}
+
+// The mean over the loudest fifth of the blocks. Needs at least one block and reorders them.
+double loudestMeanSquare(std::vector<double>& rmsSquared) {
+  // 20 blocks keep the 4 loudest; 4 blocks give round(0.8) = 1, and the floor of 1 keeps at least
+  // one block in any case.
+  const std::size_t loudest = std::max<std::size_t>(
+      1, static_cast<std::size_t>(std::llround(0.2 * static_cast<double>(rmsSquared.size()))));
+  const auto loudestEnd = rmsSquared.begin() + static_cast<std::ptrdiff_t>(loudest);
+  // Descending order fixes the order of the additions, and with it the last bits of the sum.
+  std::partial_sort(rmsSquared.begin(), loudestEnd, rmsSquared.end(), std::greater<>());
+  return std::accumulate(rmsSquared.begin(), loudestEnd, 0.0) / static_cast<double>(loudest);
 }
 
 bool measurable(const float* const* channelData, int channelCount, FrameCount frameCount) {
@@ -45,24 +72,10 @@
 
 double channelDRDecibels(const float* samples, FrameCount frameCount, double sampleRate) {
   if (samples == nullptr || frameCount < 1 || !(sampleRate > 0.0)) return 0.0;
-  std::vector<Block> blocks = blocksOf(samples, frameCount, sampleRate);
-  std::vector<double> peaks;
-  peaks.reserve(blocks.size());
-  for (const Block& b : blocks) peaks.push_back(b.peak);
-  std::sort(peaks.begin(), peaks.end(), std::greater<>());
-  // Sorted in descending order, so index 1 is the second-largest peak. A frameCount of at least 1
-  // makes at least one block, so peaks[0] exists.
-  const double secondPeak = peaks.size() > 1 ? peaks[1] : peaks[0];
-
-  std::sort(blocks.begin(), blocks.end(),
-            [](const Block& a, const Block& b) { return a.rmsSquared > b.rmsSquared; });
-  // 20 blocks keep the 4 loudest; 4 blocks give round(0.8) = 1, and the floor of 1 keeps at least
-  // one block in any case.
-  const std::size_t loudest =
-      std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(0.2 * static_cast<double>(blocks.size()))));
-  double sum = 0.0;
-  for (std::size_t i = 0; i < loudest; ++i) sum += blocks[i].rmsSquared;
-  const double rms = std::sqrt(sum / static_cast<double>(loudest));
+  // A frameCount of at least 1 makes at least one block; a lone block supplies its own peak.
+  ChannelBlocks blocks = blocksOf(samples, frameCount, sampleRate);
+  const double secondPeak = blocks.rmsSquared.size() > 1 ? blocks.secondPeak : blocks.highestPeak;
+  const double rms = std::sqrt(loudestMeanSquare(blocks.rmsSquared));
   // The negated comparisons also turn a NaN into 0, and a silent channel avoids a log of 0 or a
   // division by zero.
   if (!(secondPeak > 0.0) || !(rms > 0.0)) return 0.0;
